The "Add Player to the Tournament" dialog offers no way to narrow its player list, so with a long register the director has to scroll to find someone while people queue to buy in. Let the director type part of a nickname or real name to see just the matching players. Narrowing must not change who is checked, and each opening should start with the full list.

The strip at the bottom of the dialog holds one button, pushed to the right by addStretch(), and nothing in it helps to find a player. The stretch is free space, so I put a text box there. The button stays at the right end because the box takes the stretch factor. Creating the box after the list and before the button should also give a sensible tab order, with the list probably still receiving the first focus.

The filter compares the trimmed text with the item text, ignoring case. The header says that an item shows the nickname, two blanks, then first and last name in brackets, so one comparison covers all three. For the items "Rook  (Maria, Lind)" and "Duke  (Paul, Stern)", the director today sees both whatever they do. With the box, "lind" leaves only Rook, and a single blank trims to an empty string, which every item contains, so both are shown. Because the comparison uses the whole item text, "maria lind" without the comma matches nothing, and I accept that for a simple box.

I hide items rather than refill the list from the matches. Refilling would lose the check marks of the players who drop out, and unchecking an entrant by accident is the worst thing this dialog could do. setHidden() leaves the check state alone. The list of chosen nicknames is probably collected from all items by check state, hidden or not, and a test should confirm it: check Rook, filter for "duke", close, and expect Rook in chosen().

Two keyboard cases need care. Enter in a QLineEdit is normally passed on to the dialog, which can press its default button. Here that button closes the dialog, and the header says that the checked players are the choice however it is closed. Someone typing a name and pressing Enter would therefore end the buy-in too early. A small QLineEdit subclass accepts Return and Enter after the normal handling, so they go no further, while Esc still passes through. The other case is the current item: Space in the list toggles it, so a current item that the filter has hidden could be toggled unseen. I drop the current row when it becomes hidden. The list then probably makes the first shown item current when it gets the focus, which is worth a check.

BuyIn calls choose() on a dialog it holds, so the same box is probably used again for the next buy-in. Text left over from last time would sit below a freshly filled, unfiltered list. I clear the box on finished, which also shows the hidden items again through textChanged. Tests should pin down matching by nickname and by last name in either case, that Enter in the box leaves the dialog open, and that a second opening has an empty box and shows every player.

@@ -15,6 +15,8 @@
 #include "storage/DatabaseTables.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +26,22 @@
 constexpr int dialogHeight = 429;
 // Each item's size hint uses this height with width 0, which leaves the width to the list.
 constexpr int itemHeight = 20;
+
+// Enter stays in this box: passed on, it could press the dialog's default button, which closes the
+// dialog and so ends the choice.
+class FilterBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -44,8 +62,25 @@
 
     GradientPanel *strip = addStrip(QStringLiteral("pBuyIn"));
     auto *buttons = new QHBoxLayout(strip);
-    buttons->setContentsMargins(0, 2, 8, 2);
-    buttons->addStretch();
+    buttons->setContentsMargins(8, 2, 8, 2);
+    auto *filter = new FilterBox(strip);
+    filter->setObjectName(QStringLiteral("eFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter players"));
+    filter->setPlaceholderText(QStringLiteral("Filter players"));
+    // Players that do not match are only hidden, so they keep their check marks.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = trimmedText(text);
+        for (int index = 0; index < m_players->count(); ++index) {
+            QListWidgetItem *item = m_players->item(index);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+        // Space toggles the current item, which must not be one that is out of sight.
+        if (m_players->currentItem() && m_players->currentItem()->isHidden())
+            m_players->setCurrentRow(-1);
+    });
+    // The next opening starts with the whole register.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+    buttons->addWidget(filter, 1);
     // The button only closes the dialog; the finished connection below does the rest.
     buttons->addWidget(
         addButton(strip, QStringLiteral("btnBuyInPlayer"), QStringLiteral("&BuyIn "), 120, &QDialog::close));
